Starting the filter mode when memory is short can throw out of FilterSession instead of returning false, and a refused start has already reset the mask. Callers rely on false to keep the mode off, so a shortage should give false and leave the mask, source and shown image alone.

Begin creates the filter with a nothrow new and returns false if that fails, and the dialog relies on this: on false it leaves the mode off. TakeSource breaks the contract. It checks only that filter_ exists and the result of SetImage, then calls source_.assign and copies source_ into shown_. On a first start both vectors are empty, so each of these steps has to allocate, and a vector reports a shortage by throwing std::bad_alloc. The exception passes through Begin to a caller that only expects a bool. By then the filter already holds the new image, while source_ or shown_ does not. Begin also calls FillMask before TakeSource, so the mask is lost even when the start is refused.

I want everything that can fail to happen before the session's own data changes. TakeSource can reserve kImageBytes in both vectors first and turn std::bad_alloc into false, and only then call SetImage. The assignments that follow fit in the reserved capacity. Wrapping the existing assignments in a try block would also return false, but the filter would already have taken an image that the copies do not match. In Begin, FillMask can simply move after TakeSource, because TakeSource does not read mask_.

Take a first start where source_ gets its 16384 bytes and the allocation for shown_ fails. Today source_ already holds the drawing, shown_ is empty, and std::bad_alloc leaves Begin. With the reservation first, Begin returns false, both vectors are still empty and SetImage has not been called. As a second example, take a session whose mask has a cell at 0, and suppose SetImage refuses the image on a new Begin. Today that cell is 255 afterwards; with the new order it stays 0.

A successful start gives the same mask, source and shown image as before. Later calls find the capacity already there, so the reservations cost nothing. If SetImage itself refuses, its contract says that the filter holds no image, and this change does not alter that. A test should make an allocation fail during Begin and check for false, an inactive session and an unchanged mask. It should then check that a second Begin with enough memory succeeds.

@@ -18,8 +18,9 @@
 bool FilterSession::Begin(const uint8_t* image) {
     if (!filter_) filter_.reset(new (std::nothrow) FrequencyFilter);
     if (!filter_) return false;
+    // The mask is reset only once the image is taken, so a refusal leaves it as it was.
+    if (!TakeSource(image)) return false;
     FillMask(mask_, kPassWeight);
-    if (!TakeSource(image)) return false;
     active_ = true;
     return true;
 }
@@ -31,8 +32,18 @@
 }
 
 bool FilterSession::TakeSource(const uint8_t* image) {
-    // The filter takes the image first, so a refusal leaves source_ and shown_ as they were.
-    if (!filter_ || !filter_->SetImage(image)) return false;
+    if (!filter_) return false;
+    // The copies get their memory before the filter takes the image. A vector throws when memory
+    // runs short, while callers are promised false.
+    try {
+        source_.reserve(kImageBytes);
+        shown_.reserve(kImageBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The filter takes the image before the copies do, so a refusal leaves source_ and shown_ as
+    // they were.
+    if (!filter_->SetImage(image)) return false;
     source_.assign(image, image + kImageBytes);
     shown_ = source_;
     return true;
